The ini file tests that compare whole files only ever start from a text in which each section and key stands once. The class promises more: deleting a key removes every line of it in the section, erasing a section removes every occurrence, and the first key found wins when a value is compared before writing. Please cover these promises with byte-exact cases, including a deletion that finds nothing in a repeated section. A leftover duplicate matters, because after a deletion the old second value would silently come back into effect.

The step loop in the `ZuvIniFile` test calls `WriteFile(path, original)` for every step, so all actions run on one text. That text has one `[Global]` and one `[lab]` header, and no key stands twice within a section. The comparison of the whole file is strict, but it cannot tell a `DeleteKey` that removes every matching line from one that stops after the first. The same holds for `EraseSection` and a section that is written twice.

The declarations in `base/ini_file.h` are explicit here. `DeleteKey` removes every line of the key in the section, `EraseSection` removes every occurrence, and a section written twice reads as one, with the first key found winning. This is worth pinning because the failure would be quiet. If only the first line went away, the next read would find the second line, and a setting that the user has just deleted would return with an older value.

I want to keep these cases in the existing step table instead of writing a separate test. The loop already does the right checks: it compares the raw bytes and then compares `ReadSections` of the object with that of a fresh `ZuvIniFile`. The second check is useful for a repeated section that is erased. What the table lacks is a way to start from another text, so `Step` gets an optional `start` member that defaults to `nullptr`, meaning `original`. Existing rows then stay as they are. Extending `original` itself would be worse, because the expected text of nearly every row would have to change with it.

The starting text needs both forms of repetition. In `repeated`, the first `[global]` block holds `a=1`, `b=2` and `A=3`, then `[lab]` holds `a=4` and `d=5`, and a later `[GLOBAL]` block holds `a=6` and `c=7`. Deleting `a` from `Global` must leave `b=2`, the blank line, the whole of `[lab]`, and the second header with `c=7`. A deletion that stopped at the first match would leave `A=3` and `a=6`, and one that ignored section borders would also lose `a=4`. Either mistake shows up in the byte comparison, whereas on `original` the first one has no second line to leave behind.

Erasing `global` from the same text must leave only `[lab]` with its two keys. I put no blank line between `d=5` and `[GLOBAL]`, because such a line would belong to `[lab]`, and the test would then also fix how trailing blank lines are treated. That is a separate question which I do not want to settle here.

The third step deletes `d` from `global`, although only `[lab]` holds that key. The search has to pass through both `[global]` blocks, find nothing, and leave the file alone. A null expectation currently means that the file equals `original`, so the comparison has to fall back to the text that the step really started from. I therefore keep that text in a local `before` and use it both for `WriteFile` and for the comparison. For rows without their own `start`, `before` equals `original`, so their checks keep their meaning. The comment above the test says that each step starts from the same text, and it has to change as well.

The `IfChanged` table needs only new rows, since each case already supplies its stored content. With `flag=11` followed by `flag=10`, value 11 and default 10, the stored value reads as 11, so nothing is written and both lines stay. If the last line won, the stored value would read as 10, the call would report a write, and the row would fail. I add the same situation for a boolean, and for text with the second `flag` under a repeated `[GLOBAL]` header.

I deliberately leave out a row in which a duplicate key is actually replaced. The header says which line is read, but it does not say whether later duplicates survive a write, so an exact expectation would rest on a guess. With `written` false, the expected content is simply the stored content, which follows directly from the documented rule. All the new rows should therefore pass with the class as it stands.

@@ -197,7 +197,7 @@
   }
 }
 
-// Each step starts again from the same text and compares the whole file, so a change to a comment,
+// Each step starts from a freshly written text and compares the whole file, so a change to a comment,
 // a blank line or a neighbouring key fails the test.
 TEST(ZuvIniFileTest, WritesChangeOnlyWhatTheyTouch) {
   TempDir dir;
@@ -213,10 +213,17 @@
       "; repository of the lab\n"
       "[lab]\n"
       "repo_url=https://lab/kavo\n";
+  // Here [global] stands twice, with [lab] in between, and its key "a" has three lines: two in the
+  // first block, in different case, and one in the second.
+  const char* const repeated =
+      "[global]\na=1\nb=2\nA=3\n\n"
+      "[lab]\na=4\nd=5\n"
+      "[GLOBAL]\na=6\nc=7\n";
   struct Step {
     const char* what;
     std::function<void(ZuvIniFile&)> action;
-    const char* expected;
+    const char* expected;         // nullptr: file unchanged
+    const char* start = nullptr;  // text before the action; nullptr: `original`
   };
   // A replaced line keeps the stored spelling "Repo_Url" but loses the blanks around "=", while
   // untouched lines keep theirs. A new key goes before the blank line that ends its section, and a
@@ -260,13 +267,26 @@
        "; agent configuration\n[Global]\nRepo_Url = https://old/kavo\nverify_cert=1\n\n"
        "; repository of the lab\n[lab]\nrepo_url=https://lab/kavo\nbig=9000000000\n"
        "ratio=0.1\n"},
+      // One line left over would bring an old value back, so all three must go, while the key of
+      // the same name in [lab] stays.
+      {"delete a key that has several lines",
+       [](ZuvIniFile& ini) { ini.DeleteKey("Global", "a"); },
+       "[global]\nb=2\n\n[lab]\na=4\nd=5\n[GLOBAL]\nc=7\n", repeated},
+      {"erase a section that stands twice",
+       [](ZuvIniFile& ini) { ini.EraseSection("global"); },
+       "[lab]\na=4\nd=5\n", repeated},
+      // Only [lab] holds "d", so neither [global] block has anything to delete.
+      {"delete a key that only another section holds",
+       [](ZuvIniFile& ini) { ini.DeleteKey("global", "d"); },
+       nullptr, repeated},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    WriteFile(path, original);
+    const std::string before = step.start ? step.start : original;
+    WriteFile(path, before);
     ZuvIniFile ini(path);
     step.action(ini);
-    EXPECT_EQ(ReadFile(path), step.expected ? step.expected : original);
+    EXPECT_EQ(ReadFile(path), step.expected ? step.expected : before);
     // What the object holds is what a fresh read of the file gives.
     ZuvIniFile again(path);
     // Only section names are compared between the two objects; keys and values are covered by the
@@ -463,6 +483,14 @@
       {"text equal to default, no key", "", Kind::kString, "PROD", "PROD", false, ""},
       {"text differs, no key", "", Kind::kString, "DEV", "PROD", true, "flag=DEV\n"},
       {"empty text stored, default empty", "flag=\n", Kind::kString, "", "", false, "flag=\n"},
+      // The first line of a repeated key is the stored value. The second one holds the default, so
+      // comparing with it instead would cause a write.
+      {"integer key twice, first equal", "flag=11\nflag=10\n", Kind::kInteger, "11", "10", false,
+       "flag=11\nflag=10\n"},
+      {"bool key twice, first equal", "flag=yes\nflag=no\n", Kind::kBool, "1", "0", false,
+       "flag=yes\nflag=no\n"},
+      {"text key again in a repeated section", "flag=DEV\n[GLOBAL]\nflag=PROD\n", Kind::kString,
+       "DEV", "PROD", false, "flag=DEV\n[GLOBAL]\nflag=PROD\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
